A question typed over several lines gives a new session a title with those line breaks in it, and the answer's fallback title has the same flaw. Blank lines and indentation also use up the limited title length. Make both titles read as a single line, with a line break shown as one space. Titles of single-line questions must stay as they are.

Both titles come from `firstUnits`, which only cuts: it passes the text to `base::truncateUtf16` and returns what fits. In `ask()` the result becomes `title`, and in `answer()` it is passed to `pageToAtoms` along with the reply text, where it serves as the root title when the answer supplies none. Neither call looks at line breaks. The text box has a key for breaking a line, so a question over several lines is ordinary input, and its breaks go straight into strings meant to be read as labels.

Take the question "Compare:", then an empty line, then "tea" indented by four spaces. Today the title keeps the two line breaks and the four spaces, so six units of the limit go to characters that say nothing. With the new code the title is "Compare: tea", and the gap costs one unit. For "What is  tea?", with two spaces typed inside the line, the result is the same before and after, because that run of blanks holds no line break.

I considered cutting the title at the first line break, which would be shorter to write. But a first line such as "Compare:" says little on its own, and the words that distinguish the question often come on the next line. Joining the lines keeps those words as far as the limit allows. I also considered collapsing every run of blanks, but that would change titles of single-line questions for no need. So a run becomes one space only if it contains a carriage return or a line feed, and any other run is copied as typed.

The joining has to happen before the cut; otherwise the blanks would still use up the limit and the title would come out shorter than it could be. I therefore leave `firstUnits` as it is and give it the joined text at both calls. A separate helper, `onOneLine`, takes a `std::string_view` and returns a new string, so `question` itself is not modified and whatever uses it later still gets the line breaks. The joined string is a temporary, but `firstUnits` returns its own `std::string`, so no view outlives it. A carriage return followed by a line feed falls into one run and gives one space. If the text ends in a line break, the helper leaves one trailing space; the question should already be trimmed when it reaches `ask()`, so this probably never shows. Other Unicode line separators are not treated as breaks, since the text box's line-break key most likely inserts a plain line feed.

A test should send a question with an empty line and an indented line and expect a one-line session title, while the recorded user message still holds the original breaks. A second case should use a question whose joined form is longer than 60 units, with a reply that has no headings, and check that the fallback title is cut after joining. A single-line question with a double space should keep both spaces.

@@ -30,6 +30,30 @@
   atom.session_id = sessionId;
   atom.timestamp = base::nowMs();
   return atom;
+}
+
+// `text` on one line, for a title: each run of blanks that holds a line break becomes one space,
+// so empty and indented lines leave no gap. Blanks within a line stay as typed.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blanks = text.find_first_of(kBlanks, at);
+    line += text.substr(at, blanks - at);
+    if (blanks == std::string_view::npos) break;
+    const std::size_t next = text.find_first_not_of(kBlanks, blanks);
+    const std::string_view run = text.substr(blanks, next - blanks);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += run;
+    } else {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
 }
 
 std::string firstUnits(std::string_view text, std::size_t units) {
@@ -124,7 +148,8 @@
 
 base::Task<void> InputBar::ask(std::string question) {
   store::SessionStore& sessions = workspace_.sessions;
-  const std::string title = firstUnits(question, kSessionTitleUnits);
+  // Joined before it is cut, so that line breaks and indentation do not use up the title's length.
+  const std::string title = firstUnits(onOneLine(question), kSessionTitleUnits);
   std::string sessionId;
   // Only the id is kept from the active session, because the pointer may not outlive the awaits
   // below.
@@ -200,7 +225,7 @@
     settings.save();
   }
   std::vector<model::Atom> atoms = co_await core_.pipeline().pageToAtoms(
-      std::move(reply.text), sessionId, firstUnits(question, kAnswerTitleUnits),
+      std::move(reply.text), sessionId, firstUnits(onOneLine(question), kAnswerTitleUnits),
       app_.includeNoise());
   // Decomposition suspended again, so the earlier check no longer holds.
   if (!sessions.session(sessionId)) co_return std::nullopt;
